When a discrete format descriptor lists more rates than a format summary can hold, the summary takes the first ones and drops the rest. Low or unusual rates listed early can therefore push out 96000 or 192000. The summary should prefer the rates that the driver has flags for, up to its limit, and otherwise keep descriptor order, so that its readers still learn about the common rates.

For a discrete descriptor, summarize copies rateAt(i) into summary.rates from index 0 and stops at the end of the descriptor or at kSnapshotMaxRates, which is 16. Which rates survive therefore depends only on their position. Devices commonly list rates in ascending order, so the ones lost are probably the high ones, and those are the rates that a user of the summary is likely to care about. Nothing in the summary shows that anything was left out.

The simplest idea is to raise kSnapshotMaxRates, but that constant sizes an array in a record with a fixed layout that the ASIO library reads, so I leave it alone. Another option is to walk kRateFlags and write its rates first. That would reorder the list, and it would do so even for short descriptors that fit completely today. I prefer to decide which rates to keep and still emit them in descriptor order. kRateFlags already says which rates the driver treats as common, so a small lookup over that table, hasRateFlag, is enough and I need no second list.

The selection takes two passes. The first counts the entries whose rate has a flag. The slots left after that count are spare, and they go to the other rates in the order in which they appear. The second pass copies each flagged rate and uses up one spare slot for each other rate, skipping the others once spare reaches 0. Take 20 rates: 8000 to 8017 in steps of 1, then 96000 and 192000. The present loop gives 8000 to 8015 and neither of the last two. With the new selection the flagged count is 2 and spare is 14, so the summary holds 8000 to 8013, then 96000 and 192000, which is again 16 entries.

A list that fits must come out unchanged. For 8000, 48000 and 96000 the flagged count is 2 and spare is 14, so the single other rate is kept and all three appear in the same order as now. In general, with at most 16 rates the spare slots always cover the others. A long list without any flagged rate has 16 spare slots and still yields its first 16 entries. If a descriptor repeats flagged rates until they alone exceed 16, spare is 0 and the bound on summary.rateCount stops the copy at the first 16 of them, so the array cannot overflow. A rate zeroed by clearRate has no flag, so in a long list it competes only with the other unflagged rates.

Continuous descriptors return before this code and are not affected. Tests should pin down the 20-rate example with its exact order, a short mixed list that stays as it is, and a long list of only unflagged rates that still gives its first 16. A list with more than 16 flagged entries is also worth a case, because it exercises the bound on summary.rateCount rather than the spare count.

@@ -37,6 +37,13 @@
     {USBAudioStreaming::kRate192000, 192000}, {USBAudioStreaming::kRate352800, 352800},
     {USBAudioStreaming::kRate384000, 384000},
 };
+
+// True for the rates of the table above, the ones a full summary keeps first.
+bool hasRateFlag(uint32_t rate) {
+    for (const RateFlagEntry& entry : kRateFlags)
+        if (entry.rate == rate) return true;
+    return false;
+}
 
 // Products whose descriptors list rates they do not run: the summaries give
 // these lists instead (any release).
@@ -173,8 +180,23 @@
         }
     }
     if (isContinuous()) return;
+    // A descriptor can list more rates than the summary holds. Rates with a flag then go before the
+    // others, which share the slots left over; both keep the descriptor's order. 18 other rates
+    // followed by 96000 and 192000 give the first 14 others and then those two.
     const uint32_t count = rateCount();
-    for (uint32_t i = 0; i < count && i < kSnapshotMaxRates; ++i) summary.rates[summary.rateCount++] = rateAt(i);
+    uint32_t flagged = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (hasRateFlag(rateAt(i))) ++flagged;
+    uint32_t spare = flagged < kSnapshotMaxRates ? kSnapshotMaxRates - flagged : 0;
+    // The bound on rateCount matters when the flagged rates alone, repeated, overfill the summary.
+    for (uint32_t i = 0; i < count && summary.rateCount < kSnapshotMaxRates; ++i) {
+        const uint32_t rate = rateAt(i);
+        if (!hasRateFlag(rate)) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        summary.rates[summary.rateCount++] = rate;
+    }
 }
 
 // Least significant byte first: 0x80, 0xBB, 0x00 give 0x00BB80, which is 48000.
